The session tests exercise `send_request` for GET and POST, but `send_form_request` has no case of its own. That call exists for parameters that must not travel in a URL, so a mistake in where they go or in how the request is signed would matter and would pass unnoticed here.

Please cover the form POST. A successful call should carry the same parameters as the equivalent GET, in the body, with an empty query and a signature valid for POST. A platform error, a refused connection and a silent server should also be pinned down for it.

The fixture has two request helpers around this spot, and both go through `send_request`. The one directly above `url` sends a POST to `/boss2/`. The session's header also declares `send_form_request`, a POST whose body holds the parameters as a GET's query would. None of the lines I am about to extend calls it, so a fault in that path leaves these tests green.

The two POST forms differ in a way that is easy to confuse. `send_request` with `HTTP_METHOD_POST` packs the parameters into a single `params` field, and the existing POST test ends by expecting five decoded pairs, including the signature. `send_form_request` promises separate pairs instead. If it packed the parameters by mistake, the request would still be a well-formed, signed POST. The scripted server would accept it, because it answers `{"ret_code": 0}` whenever its script is empty.

I add a `post_form` helper beside the existing one, with the same shape: it clears `result_` and then makes the call. It targets `/iaas/`, because the header describes this call as the infrastructure API's POST form. Using that path also lets me compare the call with a GET for the same endpoint and the same parameters.

The main test sends `describe_zones()` twice, first as a GET and then as a form POST. The documented contract is a relationship between the two requests, so I compare them directly instead of copying the long expected string a second time. The text before `&signature=` must be identical in the GET's query and in the form's body. The clock comes from `g_now`, which stays put during this test, so both requests carry the same `time_stamp` and the comparison is stable. A small helper, `without_signature`, cuts the text at the last `&signature=`. Parameter names such as `signature_method` do not match that marker, because the equals sign has to follow `signature` immediately.

The signature itself must not be identical, because the string to sign includes the method. The body therefore goes to `check_signature` with `POST` and `/iaas/`, which recomputes the HMAC independently of the client. I also expect the two decoded signatures to differ. If the form were signed as a GET, the text before the signature would still match, but the verifier would reject the request and the two signatures would be equal.

For a concrete input, `describe_zones()` has a one-element `status` array containing `active`. Today these tests see it sent through `get` or `post` only. With the new case, the form body must decode to `status.1` equal to `active` and must contain no `params` field. A packed body would fail both of those checks, as well as the comparison with the GET. The test also expects an empty query, because keeping the parameters out of the URL is the purpose of this call. The form content type is checked as well, since a server needs it to parse the pairs.

Failures deserve the same attention, because the caller reads them through `err_code`, `api_err_msg` and the result. For the platform error I script `ret_code` 2100 with the message `ResourceNotFound, gone`. The number differs from the 1400 used by the GET just above it on purpose. `log_` still holds the GET's line at that point, so repeating both 1400 and its message would let the log check succeed without the form POST having logged anything. The case sits before the bare `ret_code` 0 call, so that call still follows a failure and still shows that the error state is reset.

The refused connection and the time-out follow the pattern of the POST checks beside them: `err_code` is -2, and the log line starts with `Failed to receive response from`. The header shows one private `exchange` step that takes the method and a `packed` flag, so the message most probably depends on the method and not on the packing. Here `/iaas/` tells the form's line apart from the earlier `/boss2/` line. The GET's summary also names `/iaas/`, but it begins with `Failed to send request to`, so it cannot satisfy the new check either.

The time-out case needs its own `Scripted_Reply::silence()`, because each scripted reply serves one request. Without it the server would answer with success and the call would return true. It costs about one more second, since the session in that test uses one-second time-outs. I accept that, because a stalled server is a case where the caller depends on a clear network error.

I leave `request_sent` and `outcome_unknown` out of this. They describe whether a call may have taken effect, which applies to every kind of request and is a separate question from how the form is built. The existing GET and POST checks keep their expectations, and the new ones run against the session as it stands.

@@ -100,6 +100,17 @@
   bool post(const json_spirit::Object& params) {
     result_.clear();
     return session_->send_request(HTTP_METHOD_POST, "/boss2/", params, result_);
+  }
+
+  // A POST whose body holds the parameters as pairs, not packed into "params".
+  bool post_form(const json_spirit::Object& params) {
+    result_.clear();
+    return session_->send_form_request("/iaas/", params, result_);
+  }
+
+  // The signed text of a query or form: everything before its "signature" pair.
+  static std::string without_signature(const std::string& query) {
+    return query.substr(0, query.rfind("&signature="));
   }
 
   // Rebuilds the URL text that the session quotes in its log lines.
@@ -177,6 +188,31 @@
   EXPECT_EQ(testing_support::decode_form(got[0].body).size(), 5u);
 }
 
+TEST_F(QingCloud_Session_Exchange, FormPostSendsTheQueryOfAGetAsBody) {
+  ASSERT_TRUE(get(describe_zones()));
+  server_.script(Scripted_Reply::json(R"({"ret_code":0,"total_count":2})"));
+  ASSERT_TRUE(post_form(describe_zones()));
+  EXPECT_EQ(session_->err_code(), 0);
+  EXPECT_EQ(result_.at("total_count").get_int(), 2);
+
+  auto got = server_.received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].method, "POST");
+  EXPECT_EQ(got[1].path, "/iaas/");
+  // The parameters must stay out of the URL.
+  EXPECT_EQ(got[1].query, "");
+  EXPECT_EQ(got[1].header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(without_signature(got[1].body), without_signature(got[0].query));
+  auto form = testing_support::decode_form(got[1].body);
+  EXPECT_EQ(form.count("params"), 0u);
+  EXPECT_EQ(form["status.1"], "active");
+  // The method is part of the string to sign, so the GET's signature would not do.
+  auto verdict = testing_support::check_signature("POST", "/iaas/", got[1].body, SECRET);
+  EXPECT_TRUE(verdict.accepted) << verdict.reason;
+  auto query = testing_support::decode_form(got[0].query);
+  EXPECT_NE(form["signature"], query["signature"]);
+}
+
 TEST_F(QingCloud_Session_Exchange, RequestsASecondApartCarryDifferentStampsAndSignatures) {
   ASSERT_TRUE(get(describe_zones()));
   // One second later the time_stamp rolls over to a new day, and the signature must change with
@@ -205,6 +241,14 @@
   EXPECT_EQ(session_->api_err_msg(), "PermissionDenied, no");
   EXPECT_EQ(result_.at("ret_code").get_int(), 1400);
   EXPECT_TRUE(log_.has("Failed to call api: errno=1400, PermissionDenied, no.\n"));
+
+  // A form POST reports them alike; its own number tells its log line from the one above.
+  server_.script(Scripted_Reply::json(R"({"ret_code":2100,"message":"ResourceNotFound, gone"})"));
+  EXPECT_FALSE(post_form(describe_zones()));
+  EXPECT_EQ(session_->err_code(), 2100);
+  EXPECT_EQ(session_->api_err_msg(), "ResourceNotFound, gone");
+  EXPECT_EQ(result_.at("ret_code").get_int(), 2100);
+  EXPECT_TRUE(log_.has("Failed to call api: errno=2100, ResourceNotFound, gone.\n"));
 
   // The next call starts afresh: a bare "ret_code" 0 leaves no message.
   server_.script(Scripted_Reply::json(R"({"ret_code":0})"));
@@ -306,6 +350,11 @@
   EXPECT_EQ(session_->err_code(), -2);
   EXPECT_TRUE(log_.has("Failed to receive response from '" + at +
                        "/boss2/', errno=111, Connection refused.\n"));
+
+  EXPECT_FALSE(post_form(describe_zones()));
+  EXPECT_EQ(session_->err_code(), -2);
+  EXPECT_TRUE(log_.has("Failed to receive response from '" + at +
+                       "/iaas/', errno=111, Connection refused.\n"));
 }
 
 TEST_F(QingCloud_Session_Exchange, SilentServersTimeOut) {
@@ -322,6 +371,12 @@
   EXPECT_FALSE(post(describe_zones()));
   EXPECT_EQ(session_->err_code(), -2);
   EXPECT_TRUE(log_.has("Failed to receive response from '" + url("/boss2/") +
+                       "', errno=110, Connection timed out.\n"));
+
+  server_.script(Scripted_Reply::silence());
+  EXPECT_FALSE(post_form(describe_zones()));
+  EXPECT_EQ(session_->err_code(), -2);
+  EXPECT_TRUE(log_.has("Failed to receive response from '" + url("/iaas/") +
                        "', errno=110, Connection timed out.\n"));
 }
 
